When part of the stop-signal handling fails, the program says nothing and sometimes does the wrong thing. A pipe that cannot be created or a handler that cannot be installed goes unmentioned, and a watch thread that cannot start throws out of `install_stop_signals()`. A broken pipe is taken for a stop, and an end that throws on the watch leaves the process running. Each of these failures should be reported on standard error. Start-up should go on without the handlers, only a real signal should count as a stop, and a stop whose end fails or hangs should still end the process.

The watch has one job, which is to end the process within a few seconds of a stop signal whatever the user-interface thread is doing. The code does that when everything it calls succeeds. When something fails, it either ignores the failure or draws the wrong conclusion from it, and in both cases it leaves no trace. I want each failure to have a sensible outcome and a line of text that says what happened.

I start with `wait_for_stop_signal`. It leaves its loop as soon as `poll` returns more than zero, and then it drains the pipe without checking whether anything was read. However, `poll` also returns a positive count when the descriptor is in error. The present comment says that a failed wait is no stop, but the code applies this only to a negative return value.

Take a read end that other code in the process has closed by mistake. `poll` returns 1 with `POLLNVAL` in `revents`, so `ready > 0` holds and the loop breaks. `read` then returns -1 with `EBADF`, the drain loop ends at once, and the function returns exactly as it does after SIGTERM. Its caller probably goes on to end the program, although nobody asked for that.

The reliable evidence of a stop is a byte that was actually read, so I decide on that rather than on the bits in `revents`. The read moves inside the loop, and the function returns only if at least one `read` gave a positive count. In the `EBADF` case it now reports "waiting for a stop signal failed" with the system's text for the error, pauses 100 milliseconds and tries again. A `read` that returns 0 means that the write end is closed, and I treat this as `EPIPE`. `EINTR` still leads straight to another wait.

A descriptor that is broken for good would produce ten messages a second with that pause. I therefore remember the last error reported during the wait and report again only when the error changes. The variable is local to the function, because a wait that follows a real stop can fairly report afresh.

The second problem is in the branch where the watch ends the process itself. It sets `ending` to true, unlocks the mutex and calls `end_process(0)`. If that call throws, the line that would clear `ending` is skipped, and the exception reaches the empty `catch (...)` in `watch_stop_signals`. The process keeps running, and `ending` stays true with no end under way. The check just above, `if (ending) return;`, then makes the watch give up on later stops that the user-interface thread does not take.

I considered clearing `ending` in that case so that the next signal could try again. That would leave the present stop unanswered, and whoever sent SIGTERM may not send it twice. This function already ends the process with `std::_Exit(128 + g_signal.load())` when the user-interface thread's end is stuck, and an end that throws deserves the same answer. For example, if `end_process` throws an exception whose `what()` is "disk full" after SIGTERM, which is signal 15 on Linux, the process today lives on silently. With the new code it prints "stop signals: the process ends at once: disk full" and exits with status 143.

Both cases therefore go through one small function, `end_at_once`, which reports the reason, flushes the streams and calls `std::_Exit`. The exit status for the stuck end stays as it is, and the only difference there is the message. A process end that returns normally, as a test's replacement may do, still reaches the lines that lock the mutex again and clear `ending`.

The third group of problems is in `install_stop_signals`. A failed `pipe2` returns without a word. The results of the `fcntl` calls are ignored, although a blocking write end could hold up the handler, and a blocking read end would hold the watch in its drain loop after the first byte. The `std::thread` constructor can throw `std::system_error`, which leaves the function with `g_pipe` already filled. A later call would then return early at `g_pipe[0] >= 0` with no watch and no handler in place.

`pipe2` accepts `O_NONBLOCK` next to `O_CLOEXEC`, so both ends can be non-blocking from the moment they exist, and there are no separate `fcntl` results to check. If the thread cannot start, I report it, close both ends and set them back to -1, so a later call can try again. I catch `std::exception` there, because a lack of memory may surface as `std::bad_alloc` instead. For the caller this means that `install_stop_signals()` now returns where it used to throw. `core/startup/entry.cpp` calls it during start-up, and a program that runs without an orderly stop is better than one that does not start.

In both cases I install no handlers. A handler without a watch would write bytes that nobody reads, so SIGINT and SIGTERM would no longer do anything. Without it, the signals keep the action they had, which is normally to end the process. If a single `sigaction` fails, the other signals are still worth handling, so the loop goes on and the message gives the number of the signal that is not handled.

The messages need some care, because they must not cause a failure of their own. Standard error may be a full pipe that nobody reads, and a blocking write there would hold the watch just when it has to end the process. It may also be a pipe whose reader has gone, where a write can raise SIGPIPE. The reporting function therefore asks `poll` with a timeout of zero and writes only if `revents` is exactly `POLLOUT`. Losing a message is acceptable, while losing the bound on the process end is not. I use `std::fprintf`, since `<cstdio>` is already included, and `std::system_category().message()` for the error text. None of this is called from the signal handler.

The catch-all in `watch_stop_signals` stays, because nothing may leave a detached thread. It gains a separate clause for `std::exception`, so that the message can carry `what()`, and any other exception is reported as unknown. I keep these clauses limited to reporting and going on to the next signal. The one failure that leaves `ending` set, a throwing `end_process`, is already dealt with before it gets there.

Tests should pin down the outcomes rather than the exact wording. One useful case runs a child process whose replaced process end throws while the user-interface thread is held, sends SIGTERM and expects status 143 with a line on standard error. Another lowers the descriptor limit so that `pipe2` fails, and checks that `install_stop_signals()` returns and that SIGTERM still ends the child. A third gives the child a full standard error pipe and checks that a stuck end still ends the process. The test in `tests/windows/user_path_test.cpp` that installs the signals should need no change, as the successful path prints nothing new.

@@ -23,6 +23,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -48,6 +51,28 @@
 // The handler only notes the signal and writes one byte to this pipe; the watch reads it.
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_signal{0};
+
+// Says on the standard error stream what went wrong here; not for the handler. It skips a stream
+// that takes nothing now (a full pipe) or whose reader is gone (SIGPIPE): a message must neither
+// keep the process from ending nor end it.
+void report_problem(const char* what, const char* why) {
+    pollfd item{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&item, 1, 0) != 1 || item.revents != POLLOUT)
+        return;
+    std::fprintf(stderr, "stop signals: %s: %s\n", what, why);
+}
+
+// The same for a failed system call, `error` being its errno.
+void report_problem(const char* what, int error) {
+    report_problem(what, std::system_category().message(error).c_str());
+}
+
+// Ends the process without its orderly end, which failed or is stuck (`why`).
+[[noreturn]] void end_at_once(const char* why) {
+    report_problem("the process ends at once", why);
+    std::fflush(nullptr);
+    std::_Exit(128 + g_signal.load());
+}
 
 void on_stop_signal(int number) {
     // The interrupted thread may be about to read errno; the write (a full pipe answers EAGAIN)
@@ -59,19 +84,33 @@
     errno = saved_errno;
 }
 
-// Waits for the next stop signal's byte (and takes any others that came with it).
+// Waits for the next stop signal's byte (and takes any others that came with it). Only a byte is
+// a stop: a wait or a read that fails is reported and tried again.
 void wait_for_stop_signal() {
     pollfd item{g_pipe[0], POLLIN, 0};
+    int reported = 0;  // the last error reported: one that lasts is reported once
     for (;;) {
-        const int ready = ::poll(&item, 1, -1);
-        if (ready > 0)
-            break;
-        // A failed wait is no stop: wait again (after a pause, should it fail for good).
-        if (ready < 0 && errno != EINTR)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    char bytes[16];
-    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+        int error = 0;
+        if (::poll(&item, 1, -1) < 0) {
+            error = errno;
+        } else {
+            char bytes[16];
+            bool stop = false;
+            ssize_t count = 0;
+            while ((count = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
+                stop = true;
+            if (stop)
+                return;
+            error = count < 0 ? errno : EPIPE;  // 0: the write end is closed
+        }
+        if (error == EINTR)
+            continue;
+        if (error != reported) {
+            reported = error;
+            report_problem("waiting for a stop signal failed", error);
+        }
+        // Wait again after a pause, should it fail for good.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
@@ -119,11 +158,18 @@
         if (ending)
             return;  // an earlier stop's end is under way, and watched
         // The user-interface thread is held: the bot is stopped and its history written from
-        // here, within the same bound, and the process ends.
+        // here, within the same bound, and the process ends. Should that fail, it ends all the
+        // same.
         stops_taken = stop;
         ending = true;
         lock.unlock();
-        end_process(0);
+        try {
+            end_process(0);
+        } catch (const std::exception& error) {
+            end_at_once(error.what());
+        } catch (...) {
+            end_at_once("unknown exception");
+        }
         // Back here only when the process end was replaced (tests).
         lock.lock();
         ending = false;
@@ -132,8 +178,7 @@
     if (ending_changed.wait_for(lock, kEndingBound, [] { return !ending; }))
         return;  // the end came back (its process end was replaced: tests)
     // The user-interface thread's end is stuck: the process ends without it.
-    std::fflush(nullptr);
-    std::_Exit(128 + g_signal.load());
+    end_at_once("the end did not finish in time");
 }
 
 void watch_stop_signals() {
@@ -141,8 +186,11 @@
     for (;;) {
         try {
             watch_one_stop();
+        } catch (const std::exception& error) {
+            // Nothing leaves this thread; the next signal is watched for all the same.
+            report_problem("the watch of a stop signal failed", error.what());
         } catch (...) {
-            // Nothing leaves this thread; the next signal is watched for all the same.
+            report_problem("the watch of a stop signal failed", "unknown exception");
         }
     }
 }
@@ -154,18 +202,34 @@
 #ifndef _WIN32
     if (g_pipe[0] >= 0)
         return;
-    if (::pipe2(g_pipe, O_CLOEXEC) != 0)
-        return;
-    // The handler must never block on a full pipe.
-    ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-    ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
-    std::thread(&watch_stop_signals).detach();
+    // Without the pipe or the watch no handler is installed: the signals keep the action they
+    // have, where a handler that nobody answers would make them do nothing.
+    // The handler must never block on a full pipe, nor the watch on an emptied one.
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report_problem("not handled, the pipe cannot be created", errno);
+        return;
+    }
+    try {
+        std::thread(&watch_stop_signals).detach();
+    } catch (const std::exception& error) {
+        report_problem("not handled, the watch cannot be started", error.what());
+        for (int& end : g_pipe) {
+            ::close(end);
+            end = -1;
+        }
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal_number, &action, nullptr);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (::sigaction(signal_number, &action, nullptr) != 0) {
+            const int error = errno;
+            const std::string what = "signal " + std::to_string(signal_number) + " is not handled";
+            report_problem(what.c_str(), error);
+        }
+    }
 #endif
 }
 
